Replacing and correcting TYP subfiles does needless work on files that turn out to have nothing to change. A replacement can read the whole TYP file for a container that has no TYP subfile with its IDs. A correction looks through the subfiles of every map, and opens the container for update even when the ID filter matches none of its TYP subfiles. With many large containers this adds up. Containers without a suitable TYP subfile should cost neither file access nor an open error, and the search should stay cheap. Files that do get changed must end up as they do today.

Both operations here run once per input file, and a replacement also goes through the whole input list for its one TYP file. With several TYP files and many containers, the step that decides whether a container is concerned therefore runs far more often than any write. That makes it the hot path, and at present it does its expensive parts before its cheap ones.

In replaceTyp, a container passes when selectFile returns anything but 0 for the IDs of the TYP file. That function reports every place that carries the IDs: auxiliary headers, but also TRE product records and the MPS records. A container whose maps carry the IDs therefore passes even if it has no TYP subfile with them. The TYP file is then read in full, and only afterwards does writeTypIntoContainer search for the subfile and return noSubfile.

Take a TYP file with Family ID 5 and Product ID 1, and a single container whose map records say 5 and 1 while its only TYP subfile says 5 and 2. Today selectFile lets it through, readTypFile loads all the data, and std::find_if finds no target, so the data serves no purpose. With the search placed first, the container is passed over after one walk through container.subfiles, and the TYP file is never opened. Nothing is counted as written in either case.

So I move the search out of writeTypIntoContainer into a function of its own and let the loop in replaceTyp call it first. The found subfile is then handed to the write, which no longer searches. The rule for choosing it stays the same: the first subfile of kindTyp whose header model has both IDs equal. The kind is compared before the header is looked at, so most subfiles of a large container cost one integer comparison each.

I considered dropping selectFile from this loop, since a TYP subfile with both IDs equal ought to count as an auxiliary match. Whether it does for every arrangement of maps and subfiles would still have to be checked, and a difference would mean writing into containers that are left alone today. Keeping it as the second condition removes that risk. It then runs only for containers that have a target, which are about to be written anyway, so its cost no longer matters.

Once the search is outside, the noSubfile value no longer describes what it stands for. The only case left is a container whose directory or blocks cannot take the new data. I rename it to noRoom and shorten its comment accordingly. The enum lives in the unnamed namespace, so no other file can depend on the old name. The behaviour for that case stays: the message about having no place is printed, the container is not counted, and ok is not cleared.

The correction has a similar problem in correctContainer. The loop over mapsInOrder calls subfileWith in the initialiser of its if statement, and only then compares mapClass with classTyp. The lookup therefore runs for every map, and for an ordinary map it probably goes through all of its subfiles without finding an auxiliary header. The result is thrown away whenever the class is a different one.

For a container with 2000 ordinary maps of six subfiles each and one TYP map, subfileWith is called 2001 times, and 2000 of those calls are wasted. If each of them visits every subfile, that is 12000 visits. Testing the class first leaves 2001 integer comparisons and one lookup. The collected list is the same, because both conditions had to hold before and still do.

The filter is also applied too late. It is tested inside the loop that gathers the patches, after edit.open has already opened the container for update. This can happen in practice: correctTyp is called for a container when the filter matches any auxiliary header, and an MMR or QSI subfile counts there as well. With a filter for Family ID 7 and a TYP subfile of Family ID 5, the file is opened, the one entry is skipped, and nothing is left to correct. Applying the filter while collecting gives an empty list, and the function returns true before an InPlaceEdit exists.

Applying the filter during collection must not disturb the unfiltered case, where several TYP subfiles lead to a warning and no change. IdFilter::matches returns true for any IDs when neither value is set, so without a filter the list still holds all candidates and its size can still be compared with 1. The warning keeps its text, and it must still be limited to the unfiltered case, because a filter that matches several subfiles is meant to correct all of them.

Without a filter, the second TYP subfile already settles the outcome, so I end the collection there. The exact count is never used, only whether it is 0, 1 or above 1. With a filter the walk has to go to the end, since every match is wanted. I also reserve the list of corrected headers up front, as its final length is then known. That is a small gain, but it comes for free once the filter has moved.

Two effects are noticeable outside, and both are wanted. An unreadable TYP file no longer produces an open or read error when no container has a subfile for it, and a container that cannot be opened for update no longer fails a correction that has nothing to do in it. In both cases the old error concerned a file that the run had no need to touch. As soon as there is a real target, the same open and read calls are made and their failures are reported as before.

I looked at the other costs on the write path and leave them alone. ResizeSnapshot copies the whole header area, which can be large, but the resize changes the model before anything reaches the file, so a failed write needs that copy. Skipping the resize when the sizes are equal is tempting too, yet it also sets the name and type in the directory entries and may release surplus blocks. Those steps only run for containers that have a target, so they are not where the waste is.

Tests should cover the boundaries of the new order. A container with matching map records but a different TYP subfile, combined with a TYP file that has been removed after loading, should make replaceTyp return true. A filter that matches no TYP subfile should leave a read-only container alone and also return true. Two TYP subfiles without a filter should still give the warning and no change, and two that match a filter should both be corrected. A normal replacement across two containers should write both of them from a single read.

@@ -1,10 +1,12 @@
 /*
- * Replaces whole TYP subfiles or patches single fields of their headers. A replacement reads the
- * TYP file once, then for each matching container resizes the subfile in the model, writes data,
- * directory entries and a newly dated header sector, and takes the resize back if that fails. A
- * correction merges the given options with the old values and sends the fields through
- * writeTypFields, which the stand-alone and the container path share. IDs and code page in memory
- * follow only after a successful write, so the model does not run ahead of the file.
+ * Replaces whole TYP subfiles or patches single fields of their headers. Both look for their
+ * subfiles in the model first, so a container without a suitable one costs no file access. A
+ * replacement reads the TYP file once, at the first container that has a subfile for it, then for
+ * each such container resizes the subfile in the model, writes data, directory entries and a newly
+ * dated header sector, and takes the resize back if that fails. A correction merges the given
+ * options with the old values and sends the fields through writeTypFields, which the stand-alone
+ * and the container path share. IDs and code page in memory follow only after a successful write,
+ * so the model does not run ahead of the file.
  */
 #include "modify/typ_edits.h"
 
@@ -33,9 +35,9 @@
 // whole.
 constexpr size_t auxHeaderLimit = 512;
 
-// noSubfile also stands for a container without room for the new data: it is not counted as
-// written, yet does not make the whole replacement fail as failed does.
-enum class TypWrite { written, failed, noSubfile };
+// noRoom stands for a container without room for the new data: it is not counted as written, yet
+// does not make the whole replacement fail as failed does.
+enum class TypWrite { written, failed, noRoom };
 
 // The whole stand-alone TYP file.
 bool readTypFile(const ImgFile& typFile, std::vector<uint8_t>& data, Messages& messages) {
@@ -72,18 +74,24 @@
     map->name = subfile.name;
 }
 
-TypWrite writeTypIntoContainer(ImgFile& container, const ImgFile& typFile, const std::vector<uint8_t>& data,
-                               const RunContext& context) {
+// The subfile of a container that the TYP file replaces; none when the container has no TYP
+// subfile with its IDs. The first one with both IDs equal is taken; further ones with the same IDs
+// stay as they are.
+Subfile* subfileToReplace(ImgFile& container, const ImgFile& typFile) {
+  for (Subfile& subfile : container.subfiles) {
+    // The kind rules out nearly every subfile of a large container before its header is looked at.
+    if (subfile.kind != kindTyp) continue;
+    const AuxInfo* aux = subfile.aux();
+    if (aux != nullptr && aux->familyId == typFile.soloFamilyId && aux->productId == typFile.soloProductId)
+      return &subfile;
+  }
+  return nullptr;
+}
+
+// Writes the data of the TYP file over subfile, which is one of the container's.
+TypWrite writeTypIntoContainer(ImgFile& container, Subfile& subfile, const ImgFile& typFile,
+                               const std::vector<uint8_t>& data, const RunContext& context) {
   Messages& messages = context.messages;
-  // The first TYP subfile with both IDs equal is taken; further ones with the same IDs stay as
-  // they are.
-  auto target = std::find_if(container.subfiles.begin(), container.subfiles.end(), [&](const Subfile& subfile) {
-    return subfile.kind == kindTyp && subfile.aux() && subfile.aux()->familyId == typFile.soloFamilyId &&
-           subfile.aux()->productId == typFile.soloProductId;
-  });
-  if (target == container.subfiles.end()) return TypWrite::noSubfile;
-  Subfile& subfile = *target;
-
   InPlaceEdit edit(container, messages);
   if (!edit.open()) return TypWrite::failed;
   const uint32_t oldSize = subfile.size;
@@ -95,7 +103,7 @@
   ResizeOutcome resized;
   if (!resizeSubfile(container, subfile, static_cast<uint32_t>(data.size()), nameTypeOf(*typFile.solo), resized)) {
     messages.message("Map %s, no place to write typ file.\n", container.path.c_str());
-    return TypWrite::noSubfile;
+    return TypWrite::noRoom;
   }
   // The dates go into a copy of the first 512 bytes; the model receives it by keepHeaderBytes once
   // the write succeeded.
@@ -185,25 +193,36 @@
   return true;
 }
 
+// The TYP subfiles of a container that pass the filter, in map order. Without a filter the list
+// ends at the second one: more than one already means that nothing is changed.
+std::vector<Subfile*> typSubfilesToCorrect(ImgFile& file, const IdFilter& filter) {
+  std::vector<Subfile*> subfiles;
+  for (const auto& [index, map] : file.mapsInOrder()) {
+    // The class comes first: it is a single comparison, while the lookup has to search the
+    // subfiles of the map, and most maps of a large container are of another class.
+    if (map.mapClass != classTyp) continue;
+    Subfile* subfile = file.subfileWith(map, HeaderPart::aux);
+    if (subfile == nullptr) continue;
+    // A filter without IDs matches every subfile.
+    const AuxInfo& aux = *subfile->aux();
+    if (!filter.matches(aux.familyId, aux.productId)) continue;
+    subfiles.push_back(subfile);
+    if (!filter.wantsAny() && subfiles.size() > 1) break;
+  }
+  return subfiles;
+}
+
 bool correctContainer(ImgFile& file, const ModifySettings& settings, const RunContext& context) {
-  // Collects the subfiles before any edit is opened, because their number decides whether the file
-  // is changed at all.
-  auto typMaps = [&] {
-    std::vector<Subfile*> subfiles;
-    for (const auto& [index, map] : file.mapsInOrder())
-      if (Subfile* subfile = file.subfileWith(map, HeaderPart::aux); map.mapClass == classTyp && subfile != nullptr)
-        subfiles.push_back(subfile);
-    return subfiles;
-  }();
+  // Collected before any edit is opened, because their number decides whether the file is opened
+  // at all.
+  const std::vector<Subfile*> subfiles = typSubfilesToCorrect(file, settings.filter);
+  if (subfiles.empty()) return true;
   // Without a filter it is unclear which of several TYP subfiles is meant, so none is changed and
   // the result is still true. With a filter, all that match are corrected.
-  if (!settings.filter.wantsAny()) {
-    if (typMaps.empty()) return true;
-    if (typMaps.size() > 1) {
-      context.messages.warning("\n== Warning: multiple TYP subfile in file %s.\n== no changes made.\n\n",
-                               file.path.c_str());
-      return true;
-    }
+  if (subfiles.size() > 1 && !settings.filter.wantsAny()) {
+    context.messages.warning("\n== Warning: multiple TYP subfile in file %s.\n== no changes made.\n\n",
+                             file.path.c_str());
+    return true;
   }
 
   InPlaceEdit edit(file, context.messages);
@@ -211,9 +230,9 @@
   // Holds pointers into the model until the write; an early return then leaves the old values in
   // place and prints no correction.
   std::vector<std::pair<AuxInfo*, TypValues>> corrected;
-  for (Subfile* subfile : typMaps) {
+  corrected.reserve(subfiles.size());
+  for (Subfile* subfile : subfiles) {
     AuxInfo& aux = *subfile->aux();
-    if (!settings.filter.matches(aux.familyId, aux.productId)) continue;
     const TypValues values = correctedValues(settings, {aux.familyId, aux.productId, aux.codePage});
     if (!writeTypFields(settings, values, [&](uint32_t offset, const uint8_t* bytes, uint32_t length) {
           return edit.subfileBytes(*subfile, offset, bytes, length);
@@ -246,19 +265,23 @@
   bool ok = true;
   uint32_t written = 0;
   for (ImgFile& container : files) {
-    if (container.isStandalone() || selectFile(container, own) == 0) continue;
-    // Read at the first container that matches and reused for the rest; without the data no
-    // further container can be served, so the loop ends.
+    if (container.isStandalone()) continue;
+    // The subfile is looked for first: selectFile also checks the map and product records, and it
+    // accepts containers that have the IDs only there and so have nothing to replace.
+    Subfile* subfile = subfileToReplace(container, typFile);
+    if (subfile == nullptr || selectFile(container, own) == 0) continue;
+    // Read at the first container with a subfile to replace and reused for the rest; without the
+    // data no further container can be served, so the loop ends.
     if (data.empty() && !readTypFile(typFile, data, context.messages)) {
       ok = false;
       break;
     }
-    switch (writeTypIntoContainer(container, typFile, data, context)) {
+    switch (writeTypIntoContainer(container, *subfile, typFile, data, context)) {
       case TypWrite::written: ++written; break;
       // This break leaves the switch only: after a failure the remaining containers are still
       // tried, and the result stays false.
       case TypWrite::failed: ok = false; break;
-      case TypWrite::noSubfile: break;
+      case TypWrite::noRoom: break;
     }
   }
   // Having no match is a warning and not an error, so ok may still be true here.
